The trusted-CA pattern tests call `TrustCAPatternLight::ProcessPatternContent` directly, but they look only at whether it returns true or false. The `TrustCATarget` they pass is never read afterwards, and its store is always null. A parser that accepts good content but reports a wrong count or version, or leaves a caller's store empty, therefore passes these direct checks.

Please have the tests pin down what accepted content puts into the target: the certificate count, both version words, and the certificates in a supplied store. Every existing accept and refuse check should stay.

The tests call `ProcessPatternContent` directly in two places: the table of damaged content and the loop that cuts the plaintext at chosen offsets. Both create a `TrustCATarget`, pass it in and compare only the boolean result. The target goes out of scope unread, so half of what the function delivers is unobserved at this level.

The structure has four members: `store`, `patternVersion`, `compilerVersion` and `certificateCount`. Its contract says that the store may be null, in which case certificates are decoded and counted only. Both direct calls use a default-constructed target, so they exercise only the null-store mode. The table does compare `c.count` with `pattern.GetCertificateCount()`, but that number comes through the pattern object after a file load. A mistake in the target would have to be inferred from there.

Take content with roots 0 and 1, pattern version 0x10100064 and compiler version 0x00200003. Under the present style of direct check, a parser that returns true satisfies the test even if it leaves `certificateCount` at 0 or swaps the two words. With the new checks the count must be 2 and each word must arrive in its own member, so either mistake fails. The two words differ from each other and from zero, which means a swapped or unset value cannot pass by accident.

The store needs a check of its own, because a correct count does not prove that anything was added. I give the parser a fresh `X509_STORE` holding nothing and feed it content with a single root, once root 0 and once root 1. The leaf is issued by root 1, so `VerifiesLeaf` has to be false for the first store and true for the second, while the count is 1 both times. The false result matters as much as the true one, since it shows that verification depends on which certificate the content carried. Each pass uses a new store, so root 0 cannot linger into the second pass, and the store is released after its checks. The parse inside that loop uses `EXPECT_TRUE`, so a failed parse still reaches `X509_STORE_free`.

One more accepted shape deserves a check: a CA section with no PTN section after it. Such content parses, and nothing in it supplies a version word, so both version members should keep their initial 0 while the count becomes 1. That separates "no version given" from a stray value picked up elsewhere in the plaintext.

In the table I also compare `target.certificateCount` with `c.count`, but only where `c.loads` is true. For refused content, the comment above the `GetCertificateCount()` check asks for zero from the pattern object. The target's contract promises nothing about its counters after a failure, and a parser may well have counted valid certificates before it reached the damage. Requiring 0 there would invent a rule, so I leave that point open and say so in a comment.

The direct call needs a `reinterpret_cast` and a separate size, and the new test would repeat it three more times. I put it into a small static fixture helper, `Parse`, which takes the plaintext and the target, and use it in the two existing places as well. The existing expectations keep their meaning: a cut at `caEnd + 1` still has to be refused, and the failure message still prints the cut. Passing `plain.substr(0, cut)` directly is safe, because the temporary lives until the whole call has finished. I considered adding version columns to the table, but most of its rows are refusals that would carry meaningless values, so a separate test reads better.

All of this stays within the tests and relies on the documented behaviour of the target, so the loader itself needs no change. The new test should pin down three things: the counters without a store, the contents of a supplied store, and the version members when no PTN section is present. Reading a file, decrypting it and falling back to an older one stay outside it, because `Parse` starts from plaintext.

@@ -71,6 +71,13 @@
         const bool ok = X509_verify_cert(ctx) == 1;
         X509_STORE_CTX_free(ctx);
         return ok;
+    }
+
+    // Hands the plaintext straight to the parser, without a file, a header or the decryption.
+    static bool Parse(const std::string& plain, TrustCATarget& target)
+    {
+        return TrustCAPatternLight::ProcessPatternContent(reinterpret_cast<const unsigned char*>(plain.data()),
+                                                          plain.size(), target);
     }
 
     TempFolder m_dir{"vyk_trustca"};
@@ -219,9 +226,11 @@
         TrustCATarget target;
         // The same plaintext goes straight to the parser, which shows that the result comes from
         // parsing and not from the header or the decryption.
-        EXPECT_EQ(c.loads, TrustCAPatternLight::ProcessPatternContent(
-                               reinterpret_cast<const unsigned char*>(c.plain.data()), c.plain.size(), target))
-            << c.name;
+        EXPECT_EQ(c.loads, Parse(c.plain, target)) << c.name;
+        // What the target counts before a refusal is left open; only the pattern object must say 0.
+        if (c.loads) {
+            EXPECT_EQ(c.count, target.certificateCount) << c.name;
+        }
     }
 }
 
@@ -239,11 +248,8 @@
     // a 4-byte word.
     for (size_t cut : {size_t(1), size_t(15), size_t(16), size_t(16 + 12), size_t(16 + 12 + 4 + s_ders[0].size()),
                        caEnd - 1, caEnd + 1, caEnd + 16, caEnd + 16 + 16, plain.size() - 1}) {
-        const std::string part = plain.substr(0, cut);
         TrustCATarget target;
-        EXPECT_FALSE(TrustCAPatternLight::ProcessPatternContent(reinterpret_cast<const unsigned char*>(part.data()),
-                                                                part.size(), target))
-            << cut;
+        EXPECT_FALSE(Parse(plain.substr(0, cut), target)) << cut;
     }
     // The file cut anywhere: header, content block, last block.
     const std::string file = PatternFile(0x10000001, plain);
@@ -255,6 +261,35 @@
         TrustCAPatternLight pattern;
         EXPECT_FALSE(pattern.LoadPattern(dir.Path(), "trustCA")) << cut;
     }
+}
+
+TEST_F(TrustCAPatternTest, ParserFillsTheCallersTarget)
+{
+    // Without a store the certificates are only counted. The two version words differ from each
+    // other and from zero, so a swapped or unset one shows.
+    TrustCATarget counted;
+    ASSERT_TRUE(Parse(PatternPlaintext({s_ders[0], s_ders[1]}, 0x10100064, 0x00200003), counted));
+    EXPECT_EQ(nullptr, counted.store);
+    EXPECT_EQ(2u, counted.certificateCount);
+    EXPECT_EQ(0x10100064u, counted.patternVersion);
+    EXPECT_EQ(0x00200003u, counted.compilerVersion);
+    // A store that is given receives the certificates: the leaf is issued by root 1, so it
+    // verifies with that root's content and not with root 0's.
+    for (int root : {0, 1}) {
+        TrustCATarget filled;
+        filled.store = X509_STORE_new();
+        ASSERT_NE(nullptr, filled.store);
+        EXPECT_TRUE(Parse(PatternPlaintext({s_ders[root]}), filled)) << root;
+        EXPECT_EQ(1u, filled.certificateCount) << root;
+        EXPECT_EQ(root == 1, VerifiesLeaf(filled.store)) << root;
+        X509_STORE_free(filled.store);
+    }
+    // A CA section alone carries no version words, so both stay 0.
+    TrustCATarget bare;
+    ASSERT_TRUE(Parse(PatternSection(CA, 1, PatternCaItem({s_ders[1]})), bare));
+    EXPECT_EQ(1u, bare.certificateCount);
+    EXPECT_EQ(0u, bare.patternVersion);
+    EXPECT_EQ(0u, bare.compilerVersion);
 }
 
 TEST_F(TrustCAPatternTest, HeaderSizesAndKeys)
